Taking bytes back from a file that is being written first sends its buffered bytes to the host, even for take_back(0), which only asks whether the file can do it. If that write fails, the buffered bytes are gone, and a copy that takes any non-zero answer as "cannot" never learns of the full disk. Bytes still in memory should be taken back there, the host should be asked only for the rest, and a write error should surface when the bytes are really written. Buffered writing, with its text mode, should also become a unit of its own in this file, as buffered reading is.

The trouble starts in take_back. Once the file qualifies, it calls flush_writes and returns any error from it, and only then passes n to the host file. The question take_back(0) therefore has a side effect: it pushes out whatever is waiting in wbuf_. A call that is about to cut the last bytes off also writes those bytes first, merely to remove them again.

The failing case is worse than the wasted write. flush_writes clears wbuf_ whether or not the write worked, and its comment justifies that by saying that the error tells of the loss. That holds for a caller that reads the result as a write error. The interface, however, describes take_back(0) as a question, and the copy code compares its answer with 0 to decide whether the file can do it. It also discards the result when it takes back surplus bytes. In both places the ENOSPC from the flush is read as something else or not at all.

Take a plain binary target on a full disk with 300 bytes waiting in wbuf_. Under the present lines, take_back(0) runs flush_writes, the host write fails with ENOSPC, wbuf_ is cleared and ENOSPC comes back. The caller concludes that the file cannot take bytes back and carries on. The next flush_writes finds wbuf_ empty and returns 0, so the 300 bytes are missing and nothing later says so. Under the new lines the host is asked take_back(0), the 300 bytes stay where they are, and the ENOSPC appears when they are flushed.

One remedy would be to remember the failed flush and report it again from the next write or close. That needs an additional error state and rules for when it is cleared, and it still writes bytes that are about to be cut. Not flushing at all removes the cause, so I prefer it. The error then comes from a call whose result means a write error.

The new take_back splits n into two parts. The part called pending is the smaller of n and the number of bytes held in memory, and the host file is asked to take back n - pending. Only after the host has agreed does the buffer drop its last pending bytes. This is correct because held bytes always follow everything the host has received, so the last n bytes of the file are first the tail of the buffer and then the tail of the host file.

With numbers: the host file has 1000 bytes, its position is at the end, and 300 more are held. For take_back(100), the present code writes 300 bytes, which makes the file 1300 long, and then cuts it to 1200. The new code computes pending as 100, asks the host for 0, and keeps 200 bytes in memory, so facts still reports 1000 + 200 = 1200. For take_back(500), pending is 300, the host cuts 200 bytes and is left with 800, and the buffer is empty. The present code also ends at 800, but only after writing the 300 bytes.

I keep the host call even when n - pending is 0. It would be possible to skip it when memory covers the whole request, but the host's answer is what take_back(0) exists to obtain, and a file that cannot take bytes back should say so whatever its buffer holds. Asking the host to cut 0 bytes at its own position does not disturb the held bytes, since they have not been written yet.

The order matters for failures too. The host's take_back gives EINVAL when fewer bytes precede the position than it is asked for. With 10 bytes on the host and 5 held, take_back(20) asks the host for 15 and gets EINVAL, and because the buffer is only shortened afterwards, the 5 held bytes are still there. Dropping first would lose them on a refused request. The present code also ends in EINVAL here, since it asks for 20 of 15 bytes.

The write half is currently a raw vector handled by several members of DosFile: write does the text translation, write_binary decides between buffering and writing directly, and flush_writes empties the vector through write_all. Their only way to shed bytes is to send them out. A second way, dropping the tail, belongs beside them, and it depends on the rule that held bytes come last. I would rather state that rule once, on a WriteBuffer class, than have take_back resize a vector whose invariants live elsewhere.

The shape to follow already exists. ReadBuffer takes a ByteInput and a text flag, and HostInput adapts the host file to it. So WriteBuffer takes a ByteOutput and the same flag, and a small HostOutput forwards write_all to the host file's write. The classes stay in the unnamed namespace, because no other file needs them for this and a new header would widen the change without benefit. DosFile keeps flush_writes as a one-line forwarder, so its callers need no attention.

The writing rules themselves move without a change in results. A write of at least direct_size into an empty buffer still goes straight out, a total of up to buffer_size is still collected, and otherwise the buffer is flushed first. In text mode a run up to a line feed is still written as it is and the line feed as CR LF, with put counting one byte for the pair. Writing "a\nb" therefore still holds the four bytes a, CR, LF, b and reports 3. The one thing to watch is that write_text adds to put, so the class sets put to 0 before it begins.

transfer_to and facts only change how they look at the buffer. The source still answers ENOSYS while it holds bytes in either direction, and the target is still flushed before a kernel copy, because there the bytes really must be on the host first. facts adds the held bytes to the host's size as before, and this now matters more: after take_back the held count may be non-zero, and the sum must equal the length that the file will have once it is flushed.

One difference is visible from outside. After take_back, bytes that used to be on the host may still be in memory, so someone who opens the same file by another handle before it is closed or flushed sees a shorter file. That is the normal condition of any buffered file here, and the contents after a successful close are the same. Whether an existing test looks at the host file between take_back and close still has to be checked, though I think it unlikely.

Tests should write a small binary file, take back part of what is held, and check both facts and the contents after close. A second case should force some bytes onto the host with a write of direct_size or more, add a few small ones, and take back more than the small ones, so that the cut spans both parts. A third should ask take_back(0) with bytes held and confirm through another handle that the host file has not grown. A file-size limit, where the host offers one, can then pin down that the write error comes from close and not from the question.

@@ -1,5 +1,6 @@
 // Buffered host files behind platform::File, with DOS text mode: reading turns
-// CR LF into LF and stops at Ctrl-Z; writing turns LF into CR LF.
+// CR LF into LF and stops at Ctrl-Z; writing turns LF into CR LF. Written
+// bytes wait in memory; those taken back while they wait never reach the host.
 // Two plain binary files can also pass bytes inside the host (the seam's
 // send_to). No knowledge of drives or DOS paths here.
 #include <algorithm>
@@ -19,6 +20,83 @@
 // the copy's chunks are 48 KB).
 constexpr std::size_t direct_size = 16 * 1024;
 
+// Where a WriteBuffer's bytes go: all n of them, or the errno after `put`.
+class ByteOutput {
+public:
+    virtual ~ByteOutput() = default;
+    virtual Errno write_all(const void* buffer, std::size_t n, std::size_t& put) = 0;
+};
+
+// Buffered writing of a file as it is or in DOS text mode (LF written as
+// CR LF), the counterpart of ReadBuffer. The bytes held come after everything
+// the output was given, so the last of them can go without it hearing of them.
+class WriteBuffer {
+public:
+    explicit WriteBuffer(bool text) : text_(text) {}
+
+    // As File::write; `put` counts the caller's bytes, not the CRs added.
+    Errno write(ByteOutput& output, const void* buffer, std::size_t n, std::size_t& put) {
+        put = 0;
+        const auto* in = static_cast<const unsigned char*>(buffer);
+        return text_ ? write_text(output, in, n, put) : write_binary(output, in, n, put);
+    }
+
+    // Gives the output everything held.
+    Errno flush(ByteOutput& output) {
+        if (buffer_.empty()) return 0;
+        std::size_t done = 0;
+        const Errno e = output.write_all(buffer_.data(), buffer_.size(), done);
+        buffer_.clear();  // what could not be written is lost; the error says so
+        return e;
+    }
+
+    // Forgets the last n bytes held; n is at most size().
+    void drop_last(std::size_t n) { buffer_.resize(buffer_.size() - n); }
+
+    bool holds_bytes() const { return !buffer_.empty(); }
+    std::size_t size() const { return buffer_.size(); }
+
+private:
+    // Each run up to a line feed goes out as is, the line feed as CR LF.
+    Errno write_text(ByteOutput& output, const unsigned char* in, std::size_t n,
+                     std::size_t& put) {
+        static const unsigned char crlf[2] = {'\r', '\n'};
+        std::size_t i = 0;
+        while (i < n) {
+            const void* lf = std::memchr(in + i, '\n', n - i);
+            const std::size_t end =
+                lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - in) : n;
+            std::size_t done = 0;
+            const Errno e = write_binary(output, in + i, end - i, done);
+            put += done;
+            if (e != 0) return e;
+            i = end;
+            if (i < n) {
+                if (Errno failed = write_binary(output, crlf, 2, done)) return failed;
+                ++put;
+                ++i;
+            }
+        }
+        return 0;
+    }
+
+    Errno write_binary(ByteOutput& output, const unsigned char* p, std::size_t n,
+                       std::size_t& put) {
+        put = 0;
+        if (buffer_.size() + n > buffer_size) {
+            if (Errno e = flush(output)) return e;
+        }
+        // A large write into an empty buffer goes straight out.
+        if (buffer_.empty() && n >= direct_size) return output.write_all(p, n, put);
+        buffer_.insert(buffer_.end(), p, p + n);
+        put = n;
+        return 0;
+    }
+
+    bool text_;
+    std::vector<unsigned char> buffer_;
+};
+
 class DosFile final : public File {
 public:
     DosFile(host::FileHandle file, bool readable, bool writable, bool text)
@@ -40,29 +118,7 @@
         put = 0;
         if (!file_.is_open() || !writable_) return EBADF;
         discard_reads();
-        const auto* in = static_cast<const unsigned char*>(buffer);
-        if (!text_) return write_binary(in, n, put);
-        // Text: each run up to a line feed goes out as is, the line feed as CR LF.
-        std::size_t i = 0;
-        while (i < n) {
-            const void* lf = std::memchr(in + i, '\n', n - i);
-            std::size_t run = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - (in + i))
-                                 : n - i;
-            std::size_t done = 0;
-            if (Errno e = write_binary(in + i, run, done)) {
-                put += done;
-                return e;
-            }
-            put += run;
-            i += run;
-            if (i < n) {
-                static const unsigned char crlf[2] = {'\r', '\n'};
-                if (Errno e = write_binary(crlf, 2, done)) return e;
-                ++put;
-                ++i;
-            }
-        }
-        return 0;
+        return writes_.write(output_, buffer, n, put);
     }
 
     Errno read_line(char* buffer, std::size_t size, bool& got) override {
@@ -84,7 +140,7 @@
         auto* to = dynamic_cast<DosFile*>(&target);
         if (to == nullptr || to == this || !can_send() || !to->can_receive()) return ENOSYS;
         // Bytes waiting in this file's buffers must not be overtaken.
-        if (reads_.holds_bytes() || !wbuf_.empty()) return ENOSYS;
+        if (reads_.holds_bytes() || writes_.holds_bytes()) return ENOSYS;
         // The target's buffered bytes go first; failing that is its write error.
         if (Errno e = to->flush_writes()) return e;
         while (moved < n) {
@@ -112,7 +168,7 @@
         host::EntryInfo info;
         if (Errno e = file_.stat(info)) return e;
         out.regular = info.kind == host::EntryKind::file;
-        out.size = info.size + wbuf_.size();
+        out.size = info.size + writes_.size();
         out.device = info.identity.device;
         out.node = info.identity.node;
         return 0;
@@ -124,8 +180,13 @@
 
     Errno take_back(std::size_t n) override {
         if (!file_.is_open() || !writable_ || !can_receive()) return ENOSYS;
-        if (Errno e = flush_writes()) return e;
-        return file_.take_back(n);
+        // The bytes still held are the file's last: they go first, unwritten.
+        // The host is asked even for 0 bytes, since only it knows whether the
+        // file can; when it refuses, the held bytes stay.
+        const std::size_t pending = std::min(n, writes_.size());
+        if (Errno e = file_.take_back(n - pending)) return e;
+        writes_.drop_last(pending);
+        return 0;
     }
 
 private:
@@ -147,16 +208,8 @@
         return file_.is_open() && may_receive_;
     }
 
-    Errno write_all(const unsigned char* p, std::size_t n, std::size_t& done) {
-        return file_.write(p, n, done);
-    }
-
     Errno flush_writes() {
-        if (wbuf_.empty()) return 0;
-        std::size_t done = 0;
-        Errno e = write_all(wbuf_.data(), wbuf_.size(), done);
-        wbuf_.clear();  // what could not be written is lost; the error says so
-        return e;
+        return writes_.flush(output_);
     }
 
     void discard_reads() {
@@ -164,21 +217,14 @@
         reads_.discard();
     }
 
-    Errno write_binary(const unsigned char* p, std::size_t n, std::size_t& put) {
-        put = 0;
-        // A large write into an empty buffer goes straight out.
-        if (wbuf_.empty() && n >= direct_size) return write_all(p, n, put);
-        if (wbuf_.size() + n <= buffer_size) {
-            wbuf_.insert(wbuf_.end(), p, p + n);
-            put = n;
-            return 0;
-        }
-        if (Errno e = flush_writes()) return e;
-        if (n >= direct_size) return write_all(p, n, put);
-        wbuf_.insert(wbuf_.end(), p, p + n);
-        put = n;
-        return 0;
-    }
+    // The host file as the write buffer's target.
+    struct HostOutput final : ByteOutput {
+        explicit HostOutput(host::FileHandle& f) : file(f) {}
+        Errno write_all(const void* buffer, std::size_t n, std::size_t& put) override {
+            return file.write(buffer, n, put);
+        }
+        host::FileHandle& file;
+    };
 
     // The host file as the read buffer's source.
     struct HostInput final : ByteInput {
@@ -199,7 +245,8 @@
     bool may_send_ = false;     // a kernel copy may read from this file
     bool may_receive_ = false;  // a kernel copy may write into it
     bool send_off_ = false;     // reads go the normal way from now on
-    std::vector<unsigned char> wbuf_;
+    HostOutput output_{file_};
+    WriteBuffer writes_{text_};
 };
 
 }  // namespace
